The connect options text can choose only the SQL dialect and the role, and any other name in it is silently passed over. A database whose connect trigger fails therefore cannot be opened for repair, and the wait for an unreachable server cannot be shortened. Please accept ISC_DPB_CONNECT_TIMEOUT (1 to 3600 seconds), ISC_DPB_NUM_BUFFERS (50 to 131072), ISC_DPB_NO_DB_TRIGGERS and ISC_DPB_NO_GARBAGE_COLLECT (0 or 1), in any letter case, with the last value winning. A value outside these ranges should refuse the open with a message naming the option. Names that are still unknown stay ignored, and opens without these options must attach as they do today.

The options text reaches the driver in `open`, which hands it to `applyOptions`. That function cuts off the role, splits the rest at semicolons, and compares each key with `ISC_DIALECT`. Every other key hits `continue`. The parameter block is then built from the user name, the password, the character set, the type bindings and the role, so a session setting has no way into the attach.

This matters most where the attach itself is the problem. If a database trigger on connect raises an error, the attach fails, and nobody can get in through this driver to mend the trigger. Firebird has a parameter for exactly that case, `isc_dpb_no_db_triggers`, which the server probably grants only to the owner or an administrator. In the same way, `isc_dpb_connect_timeout` bounds the wait for a server that does not answer. Neither can be set after the attach, so a later statement is no substitute.

I choose four settings: the timeout, the page buffers, the database triggers and garbage collection. All four belong to one attachment. I avoid parameters that write to the database header, because a connect option should not change the database for everyone else. The option names follow the client library's own constants in upper case, which is how the existing role option `ISC_DPB_SQL_ROLE_NAME=` is already spelled.

The present helper, `appendParameter`, takes bytes and returns a bool, and `open` joins its results in a long `&&` expression with `isEmpty()` tests mixed in. Adding optional numbers and switches to that expression would make it hard to read. I replace the helper with a small `ParameterBlock` class that skips an empty text, remembers whether something was too long, and can also write numbers and flags. `open` then becomes one line per entry, followed by a single question, `fits()`.

The entries that are sent today must come out byte for byte the same. The order stays user name, password, character set, bindings, role. An empty user name, password or role is still left out, and a value of more than 255 bytes still leads to the existing "too long" refusal. The old expression stopped at the first failure while the new code goes on to the remaining entries. That makes no difference, because the block is never sent once `fits()` is false.

Numbers need care with byte order. The parameter block expects the least significant byte first, so I build the four bytes by shifting instead of copying the machine's `int`. A timeout of 15 becomes the code 57, the length 4, and the bytes 15, 0, 0, 0. A buffer count of 10000, which is 0x2710, becomes the bytes 0x10, 0x27, 0, 0 after its code and length.

Switches get a rule of their own: 1 writes the entry and 0 writes nothing. As far as I know, the server takes `isc_dpb_no_garbage_collect` as set whenever the entry is present, whatever its value. Sending a zero could then switch the setting on when the user asked for the opposite. Leaving the entry out is right under either reading, so I apply the same rule to both switches.

The settings themselves go into a table, `kSessionOptions`, with the name, the code, the kind and the bounds. The alternative is one more `if` per name in `applyOptions`, but the result would need somewhere to live between there and `open`, probably four new members on the class for values used once. With the table, `addSessionOptions` writes straight into the block, and a further setting costs one row.

Both `applyOptions` and `open` now need the split text. I move the splitting into `splitOptions`, which returns the trimmed name and value pairs and the role. The rules stay as they are: the role option counts only at the start or directly after a semicolon, and it takes all the text behind it, semicolons included. Therefore a setting written after the role is part of the role's name, just as `ISC_DIALECT` is today. `open` splits the text a second time, which is negligible beside an attach.

Bad values must not be swallowed. Someone who writes `ISC_DPB_CONNECT_TIMEOUT=abc` would otherwise wait for the full default and never learn why. `sessionValue` therefore throws `IbError::refusal`, and `open` turns that into `refuseOpen`, the way it already treats an `IbError` from the attach. The refusal comes before `isc_attach_database`, so no server is contacted. A name without an equals sign has an empty value and is refused too.

Take the options text `ISC_DIALECT=3;isc_dpb_no_db_triggers=1;ISC_DPB_CONNECT_TIMEOUT=15`. Under the present lines `m_requestedDialect` becomes 3 and the other two entries are skipped, so the block ends with the bindings, or with the role when there is one. Under the new lines the dialect is still 3, and the block additionally gets 57, 4, 15, 0, 0, 0 and then 72, 1, 1. The order follows the table, not the text, and the lower-case name matches because the comparison ignores case.

For `ISC_DPB_CONNECT_TIMEOUT=0` the present code attaches as if nothing were written. The new code refuses with "Connect option ISC_DPB_CONNECT_TIMEOUT takes a whole number from 1 to 3600, not "0"". I exclude zero because it could be read either as no wait or as no limit, and leaving the option out already gives the client's default. When a name appears twice, each value is checked and the last one counts, which matches how repeated `ISC_DIALECT` entries behave.

One compatibility point remains. A caller who already passes one of these four names gets nothing from it today and will get the setting, or a refusal, from now on. That is the purpose of the change. Names outside the table and `ISC_DIALECT` are still passed over, because refusing them could break connections that open today. The dialect's own check and its message are not touched.

Tests should pin down that each bound is accepted and its outer neighbour is refused, with the option's name in the driver text and the connection closed afterwards. A database with a connect trigger that raises an exception should fail to open plainly, open with the trigger switch at 1, and fail again with it at 0. A role placed last after a setting should still arrive whole. The timeout is hard to test without depending on the network, so there I would check only that a valid value still opens a local database.

@@ -19,21 +19,52 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString driverName = QStringLiteral("INTRBASE");
 
-// One DPB entry: code, one length byte, the bytes.
-bool appendParameter(QByteArray &dpb, char code, const QByteArray &value)
-{
-    if (value.size() > 255)
-        return false;
-    dpb += code;
-    dpb += char(value.size());
-    dpb += value;
-    return true;
-}
+// The database parameter block (DPB) of an attach: after the version, per
+// entry its code, one length byte and the bytes.
+class ParameterBlock
+{
+public:
+    // An empty text is left out; one too long for the length byte makes the
+    // whole block unfit to send.
+    void text(char code, const QByteArray &value)
+    {
+        if (value.isEmpty())
+            return;
+        if (value.size() > 255) {
+            m_fits = false;
+            return;
+        }
+        m_bytes += code;
+        m_bytes += char(value.size());
+        m_bytes += value;
+    }
+
+    // Four bytes, the least significant first, whatever the machine's order.
+    void number(char code, int value)
+    {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((unsigned(value) >> shift) & 0xffu);
+        text(code, bytes);
+    }
+
+    void flag(char code) { text(code, QByteArray(1, char(1))); }
+
+    // False once a text was too long.
+    bool fits() const { return m_fits; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes = QByteArray(1, char(isc_dpb_version1));
+    bool m_fits = true;
+};
 
 // Firebird 4's types reach the Firebird 3 client as the server's own text
 // of them, which converts back exactly: INT128 and NUMERIC of 19 to 38
@@ -45,12 +76,70 @@
 const QByteArray kExactBindings =
     QByteArrayLiteral("INT128 TO VARCHAR; DECFLOAT TO VARCHAR; TIME ZONE TO VARCHAR");
 
+// A connect option that becomes a DPB entry. All of them concern the one
+// attachment; none is stored in the database.
+struct SessionOption
+{
+    // A switch writes its entry for 1 and none for 0: an entry may count by
+    // being there, whatever its value.
+    enum Kind { Number, Switch };
+
+    const char *name;
+    char code;
+    Kind kind;
+    int least;
+    int most;
+};
+
+constexpr SessionOption kSessionOptions[] = {
+    // Seconds to wait for the server to answer the attach.
+    {"ISC_DPB_CONNECT_TIMEOUT", isc_dpb_connect_timeout, SessionOption::Number, 1, 3600},
+    // Pages of cache asked for; the server may already have settled on its own.
+    {"ISC_DPB_NUM_BUFFERS", isc_dpb_num_buffers, SessionOption::Number, 50, 131072},
+    // The way into a database whose trigger on connect fails.
+    {"ISC_DPB_NO_DB_TRIGGERS", isc_dpb_no_db_triggers, SessionOption::Switch, 0, 1},
+    // Old record versions met while reading are left where they are.
+    {"ISC_DPB_NO_GARBAGE_COLLECT", isc_dpb_no_garbage_collect, SessionOption::Switch, 0, 1},
+};
+
 QString attachPath(const QString &database, const QString &host, int port)
 {
     if (host.isEmpty())
         return database;
     const QString server = port > 0 ? QStringLiteral("%1/%2").arg(host).arg(port) : host;
     return server + u':' + database;
+}
+
+// One NAME=value of the connect options text, both sides trimmed.
+struct ConnectOption
+{
+    QString name;
+    QString value;
+};
+
+struct ConnectOptions
+{
+    std::vector<ConnectOption> entries;
+    QString role;
+};
+
+// Semicolons part the entries. The role option, at the start or right after
+// a semicolon, takes all the text behind it, semicolons included.
+ConnectOptions splitOptions(const QString &options)
+{
+    const QString roleOption = IbDriver::roleOption();
+    const qsizetype roleAt = options.indexOf(roleOption, 0, Qt::CaseInsensitive);
+    const bool hasRole = roleAt == 0 || (roleAt > 0 && options.at(roleAt - 1) == u';');
+    ConnectOptions split;
+    if (hasRole)
+        split.role = options.mid(roleAt + roleOption.size());
+    const QStringList entries =
+        (hasRole ? options.left(roleAt) : options).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        split.entries.push_back(
+            {entry.section(u'=', 0, 0).trimmed(), entry.section(u'=', 1).trimmed()});
+    }
+    return split;
 }
 
 // The dialect the database was created in. Statements compiled in another
@@ -90,6 +179,45 @@
                      error.nativeErrorCode());
 }
 
+// The option's value from its text; throws the refusal of any other text.
+int sessionValue(const SessionOption &option, const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= option.least && value <= option.most)
+        return value;
+    const QString name = QString::fromLatin1(option.name);
+    if (option.kind == SessionOption::Switch) {
+        const QString refusal = QCoreApplication::translate(
+            "IbDriver", "Connect option %1 takes 0 or 1, not \"%2\"").arg(name, text);
+        throw IbError::refusal(refusal, QSqlError::ConnectionError);
+    }
+    const QString refusal =
+        QCoreApplication::translate(
+            "IbDriver", "Connect option %1 takes a whole number from %2 to %3, not \"%4\"")
+            .arg(name, QString::number(option.least), QString::number(option.most), text);
+    throw IbError::refusal(refusal, QSqlError::ConnectionError);
+}
+
+// Writes the session options given. Each value is checked; of several for
+// one option the last counts, and only that one is sent.
+void addSessionOptions(ParameterBlock &dpb, const std::vector<ConnectOption> &given)
+{
+    for (const SessionOption &option : kSessionOptions) {
+        std::optional<int> value;
+        for (const ConnectOption &entry : given) {
+            if (entry.name.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0)
+                value = sessionValue(option, entry.value);
+        }
+        if (!value)
+            continue;
+        if (option.kind == SessionOption::Number)
+            dpb.number(option.code, *value);
+        else if (*value == 1)
+            dpb.flag(option.code);
+    }
+}
+
 } // namespace
 
 IbDriver::IbDriver(QObject *parent)
@@ -147,15 +275,10 @@
 bool IbDriver::applyOptions(const QString &options)
 {
     m_requestedDialect = 0;
-    const qsizetype roleAt = options.indexOf(roleOption(), 0, Qt::CaseInsensitive);
-    const bool hasRole = roleAt == 0 || (roleAt > 0 && options.at(roleAt - 1) == u';');
-    m_role = hasRole ? options.mid(roleAt + roleOption().size()) : QString();
-    const QStringList entries =
-        (hasRole ? options.left(roleAt) : options).split(u';', Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        const QString key = entry.section(u'=', 0, 0).trimmed();
-        const QString value = entry.section(u'=', 1).trimmed();
-        if (key.compare(QLatin1String("ISC_DIALECT"), Qt::CaseInsensitive) != 0)
+    const ConnectOptions given = splitOptions(options);
+    m_role = given.role;
+    for (const auto &[name, value] : given.entries) {
+        if (name.compare(QLatin1String("ISC_DIALECT"), Qt::CaseInsensitive) != 0)
             continue;
         if (value != QLatin1String("1") && value != QLatin1String("3")) {
             const QString text = QCoreApplication::translate(
@@ -179,25 +302,29 @@
     }
     if (!applyOptions(options))
         return false;
-    QByteArray dpb(1, char(isc_dpb_version1));
-    const bool fits = (user.isEmpty() || appendParameter(dpb, isc_dpb_user_name, user.toUtf8()))
-                      && (password.isEmpty()
-                          || appendParameter(dpb, isc_dpb_password, password.toUtf8()))
-                      && appendParameter(dpb, isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"))
-                      && appendParameter(dpb, kSetBind, kExactBindings)
-                      && (m_role.isEmpty()
-                          || appendParameter(dpb, isc_dpb_sql_role_name, m_role.toUtf8()));
-    if (!fits) {
+    ParameterBlock dpb;
+    dpb.text(isc_dpb_user_name, user.toUtf8());
+    dpb.text(isc_dpb_password, password.toUtf8());
+    dpb.text(isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
+    dpb.text(kSetBind, kExactBindings);
+    dpb.text(isc_dpb_sql_role_name, m_role.toUtf8());
+    if (!dpb.fits()) {
         const QString text =
             QCoreApplication::translate("IbDriver", "User name, password or role is too long");
         refuseOpen(QSqlError(text, QString(), QSqlError::ConnectionError));
         return false;
     }
+    try {
+        addSessionOptions(dpb, splitOptions(options).entries);
+    } catch (const IbError &error) {
+        refuseOpen(error.toSqlError());
+        return false;
+    }
     const QByteArray path = attachPath(database, host, port).toUtf8();
     ISC_STATUS_ARRAY status;
     IbAttachment attachment;
-    isc_attach_database(status, 0, path.constData(), attachment.ref(), short(dpb.size()),
-                        dpb.constData());
+    isc_attach_database(status, 0, path.constData(), attachment.ref(),
+                        short(dpb.bytes().size()), dpb.bytes().constData());
     try {
         IbError::check(status, QSqlError::ConnectionError);
     } catch (const IbError &error) {
